In the vCard parser tests, the UTF-16 case builds its input inside nested loops and chooses the byte order twice, once for the byte-order mark and once for the characters. Make the byte order a single decision, so the test is easier to read, with the same inputs and checks.

TextInUtf16IsRead runs each combination of byte order and byte-order mark. For each one it assembles the bytes in place: a ternary on bigEndian picks the mark as a literal, then an inner loop splits each char16_t into hi and lo, and a second ternary on bigEndian orders them. The encoding work takes up most of the loop body and hides the two checks that matter. The two ternaries also have to agree, because if one of them were turned round, the mark would contradict the text after it.

The mark is not really a special case. It is the character U+FEFF written in the byte order of the text, so whatever encodes the characters can encode the mark as well. I move the splitting into a small helper, Utf16Bytes, next to V3Card, and the test puts u"\uFEFF" in front of the text when bom is set. Extracting the loop but leaving the mark as a pair of byte literals would keep the second decision, so I don't stop there. Copying the char16_t memory directly would be shorter, but it would make the result depend on the machine's own byte order, which the present comment deliberately avoids.

The bytes stay the same. With bigEndian true and bom true, the present lines start with the literal FE FF and then append 00 42 for "B". Under the new lines, U+FEFF splits into hi FE and lo FF and gives FE FF, followed by the same 00 42. With bigEndian false, the mark becomes FF FE and "B" becomes 42 00, as before. Without bom, the text is encoded by itself and starts directly with its first letter.

The zero bytes need care: the braced std::string{hi, lo} has to survive the move, since building from a C string would cut at the first zero. The helper returns a std::string by value, and the temporary lives until ParseVCards returns. CVCardFile holds its values in strings of its own, so nothing dangles. The existing assertions on the card count and on FN already pin the outcome for the four combinations, so no further test is needed.

@@ -17,6 +17,20 @@
 // last property. The broken texts also go through ReadVCardContacts, so both readers must agree on
 // the counts. SplitVCardStructured is checked by itself, without a card.
 std::string V3Card(const std::string& body) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n"; }
+
+// The bytes of `text` as UTF-16 in the byte order asked for; no mark is added.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t u : text) {
+    // Split by hand so that the machine's own byte order plays no part: "B" (0x0042) becomes
+    // 00 42 in big-endian and 42 00 in little-endian text.
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    // The braces make a string of exactly two characters, so the zero bytes of the ASCII
+    // letters are kept.
+    bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return bytes;
+}
 
 struct ValueCase {
   const char* what;
@@ -114,17 +128,7 @@
   for (const bool bigEndian : {false, true}) {
     // Without a mark the reader has to find the byte order from the text itself.
     for (const bool bom : {true, false}) {
-      std::string bytes;
-      if (bom) bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-      for (char16_t u : text) {
-        // Split by hand so that the machine's own byte order plays no part: "B" (0x0042) becomes
-        // 00 42 in big-endian and 42 00 in little-endian text.
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        // The braces make a string of exactly two characters, so the zero bytes of the ASCII
-        // letters are kept.
-        bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-      }
-      const CVCardFile file = ParseVCards(bytes);
+      const CVCardFile file = ParseVCards(Utf16Bytes(bom ? u"\uFEFF" + text : text, bigEndian));
       ASSERT_EQ(file.cards.size(), 1u) << bigEndian << bom;
       EXPECT_EQ(file.cards[0].Find("FN")->strValue, u"Zo\u00eb");
     }
